On the location card, the user can press OK on a site or location that has dropped out of the current lists since the card was filled. Today the card then closes and reports a blank site or a blank location, and the blank can even be stored as the remembered location. A choice that is no longer listed should not be reported or remembered. The card should stay open and offer the current sites, with no site selected. It should still be cancellable if it was before. Filling the lists a second time should replace the sites in the box, not add to them.

The weak point is how `on_btnLocationOK_clicked()` turns the combo box entries back into records. The boxes carry ids, and `findById` looks those ids up in `svar::sites` and `svar::locations` at the moment OK is pressed. When no record matches, it returns a default-constructed `Record()`, and its own comment says that callers cannot tell a miss from the result alone. The handler does not try to tell, so a miss goes on as if it were a choice.

A miss needs the lists to change while the card is open. The web API client has a call that gets the sites and locations and keeps the old lists only when the request fails or its answer is not a list, so a successful one probably replaces them. If that happens between filling the card and pressing OK, the boxes hold ids that `svar` no longer knows.

Take a card filled with site `s1` and its location `l1`, after which the lists are replaced by ones that contain only `s2`. Today `chosenSite` has an empty id. If `siteCheck` is unset, or accepts the blank site, the dialog hides and `LocationSet` goes out with two blank records. With the remember box ticked, `locationtext::encode` then joins four empty fields, which gives `~~~` as the remembered location. With the new code the lookup of `s1` reports failure, and the handler returns before the check, the `hide()` and the signal.

The second example is harder to notice: `s1` stays and only `l1` disappears. Today `siteCheck` receives a genuine site and may well accept it, so the opener gets a valid site paired with a location whose id is empty. Looking up both records before `siteCheck` catches this as well, and the check is not asked about a choice that cannot be reported anyway. Both records are copies, so a refresh of the lists during the check cannot pull them away.

I want `findById` to return a `bool` and write the record into an output parameter, as `locationtext::decode` does. Testing for an empty id in the handler would be shorter, but it would leave the helper with the same trap for its next caller. Returning a pointer into the list would also reveal a miss, but that pointer could dangle if the list were replaced during `siteCheck` or a slot of `LocationSet`. The lookup still goes by id alone, so a location that is listed is found exactly as before.

After a miss, the card has to show something the user can act on. Leaving the old entries would only let them pick the same dead one again, so I call `populateDropDowns` once more. Its first lines do not empty `cmbSites`, so a second run would put the current sites behind the outdated ones. It therefore has to clear the box first, and it has to do so after `dropDownsReady` goes off, because clearing changes the index and the change handlers must not react to that. On a first call the box is empty, so clearing it does nothing.

The `Forced` argument needs care. Passing `true` every time would give the empty selection I want, but would probably take the cancel buttons away from a user who had them. So I derive it from whether `btnLocationCancel` is enabled, which keeps a forced card forced and an ordinary one cancellable. An ordinary refill preselects the current site and location, and a second click on OK could then confirm a place the user did not pick. For that reason I set the site index to -1 afterwards. I expect the site change handler to empty the location list and switch OK off at that point, which still has to be checked. An earlier refusal message is hidden, since it refers to a site that is no longer selected.

A test should fill the card, select `s1` and `l1`, replace the lists in `svar` and click OK. It should expect no `LocationSet`, an unchanged remembered location, the new sites alone in `cmbSites`, index -1 and OK disabled. Further cases should remove only the location, repeat this on a forced card, and confirm that an ordinary card keeps its cancel button. Calling `populateDropDowns` twice should leave one entry per site, and a choice that is still listed should be reported as it is today.

@@ -30,15 +30,18 @@
 const QString MissingField = QStringLiteral("background-color:#ffff99;");
 constexpr int MinTitlePixels = 16;
 
-// Gives the first record with this id, or a default-constructed one when none matches, so callers
-// get a value either way and cannot tell a miss from the result alone.
-template<typename Record> Record findById(const QList<Record> &records, const QString &id)
+// Copies the first record with this id into found and returns true. Returns false and leaves found
+// alone when none matches. A copy, because the lists in svar can be replaced while it is in use.
+template<typename Record>
+bool findById(const QList<Record> &records, const QString &id, Record &found)
 {
     for (const Record &record : records) {
-        if (record.id == id)
-            return record;
-    }
-    return Record();
+        if (record.id == id) {
+            found = record;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -506,7 +509,8 @@
     setCard(5);
 }
 
-// Fills both lists from svar. Normally the current site and location are preselected and can be
+// Fills both lists from svar, replacing what they held, so it can run again while the card is
+// open. Normally the current site and location are preselected and can be
 // confirmed at once. Forced clears the site, locks the location list and takes away both cancel
 // buttons, so a site has to be picked first. dropDownsReady is off meanwhile, because adding the
 // first item and setting the index fire the change handlers, which would act on half-filled lists.
@@ -514,6 +518,8 @@
 {
     Q_UNUSED(current_site) // the current site is svar::current_site
     dropDownsReady = false;
+    // Entries of an earlier call would otherwise stay in front of the current sites.
+    ui->cmbSites->clear();
     ui->btnLocationOK->setEnabled(false);
 
     int match = -1;
@@ -614,14 +620,26 @@
     // Switched off before the check, so after a refusal it stays off until a location is chosen
     // again.
     ui->btnLocationOK->setEnabled(false);
-    const site chosenSite = findById(svar::sites, ui->cmbSites->currentData().toString());
+    site chosenSite;
+    location chosenLocation;
+    // The lists in svar can have changed since the card was filled, so the choice may be gone.
+    if (!findById(svar::sites, ui->cmbSites->currentData().toString(), chosenSite)
+        || !findById(svar::locations, ui->cmbLocations->currentData().toString(),
+                     chosenLocation)) {
+        jlog() << "Chosen site or location is no longer listed";
+        // Only a forced card has its cancel button disabled; the refill keeps it that way.
+        populateDropDowns(QString(), !ui->btnLocationCancel->isEnabled(), false);
+        // Drops the preselected current site, so that another press of OK cannot confirm a
+        // location the user did not choose.
+        ui->cmbSites->setCurrentIndex(-1);
+        showSiteRefused(false);
+        return;
+    }
     if (siteCheck && !siteCheck(chosenSite)) {
         showSiteRefused(true);
         return;
     }
     hide(); // close() would be refused by reject(), which keeps cards open
-    const location chosenLocation
-        = findById(svar::locations, ui->cmbLocations->currentData().toString());
     emit LocationSet(chosenSite, chosenLocation);
     if (ui->chkLocationRemember->isChecked()) {
         svar::np_us.setValue(uset::rememberedLocation,
